The painters gallery page does not follow a live change of appearance. The time dial's primary labels, the pulse and the dashed line read the palette once, while the page is built. After a switch from light to dark they keep their light colours, so black dial numbers stand on a dark page. The page also opts out of the gallery's live switch check, so nothing catches this. These three samples should take the new appearance's colours when it changes, and the page should take part in the check. Its name, size and captions should stay as they are.

The painters page reads the palette in three places, and each read happens once, inside the page function. The primary dial labels get `AppPalette::text()`, the pulse gets `darkenColor(paletteColorForCode(3), 0.5)`, and the dashed line gets `AppPalette::hint()`. Each result is a plain `QColor` copied into a painter, and the painter is copied into a `PainterView`. From then on nothing connects the sample to the palette.

A change of appearance does reach the views, because a palette load sends every widget a ThemeChange event and repaints it. The repaint does not help here, since `PainterView` paints with the painter it holds, and that painter still has the old colours. Widgets that resolve a `ThemeColor` while painting are correct after such a repaint, but a painter that stores a `QColor` by value is not.

The dial shows the effect best. Built light, each primary label holds 0x000000, the light value of the `text` slot. After a switch to dark the slot gives 0xFEFEFE, but the labels stay 0x000000 on a page that is now dark. With the new code, the label list is made again when the event arrives and the labels hold 0xFEFEFE, which is what a page built dark gives them. The dashed line behaves the same way: it keeps 0x546E7A today, and it moves to 0x607D8B, the dark value of `hint`, once it follows the palette.

The registration hides the problem, because it passes `false` for `switchesLive`. The gallery builds a page light, switches it to dark while it is shown, and expects the same drawing as the page built dark. This page is excused from that comparison. Excusing it makes sense if painter colours really are fixed inputs, but three of these samples take theirs from the palette. Real owners of such painters have to hand over a new value when the palette changes, and the sample page ought to do the same.

`followTheme` already offers what I need: it runs a function now and again on every ThemeChange, for as long as the widget lives. I put a small template, `followPalette`, on top of it. It copies the painter the view holds, lets the caller write the palette colours into the copy, and passes the copy to `setPainter`. Working on a copy of the current painter means that `theta`, `t`, `playing` and `selectedLabels` need no second mention, because they travel along unchanged.

I considered giving the painters `ThemeColor` fields, so that they would resolve slots while painting. That would change the painter types themselves, which are meant to be immutable values of their inputs, and it would affect their other users. I also considered rebuilding the whole sheet on a theme change, but that would test a fresh page rather than a live one. Passing a new painter through `setPainter` is how an owner is meant to update a view, so the gallery now exercises that path too.

The dial needs more care than the other two, because its labels sit in a list behind a shared pointer. Changing colours inside the existing list would alter a value that the view's current painter also points to, and a comparison between the old and the new painter could then find no difference. `colourPrimary` therefore makes a new list each time. It takes text and font from the `selected` list, so the two lists share their order and an index means the same hour in both. That used to depend on two `append` calls being kept in step by hand. The selected labels are a fixed white and need no update.

There is one trap in the first call. `followTheme` applies the function at once, so `setPainter` runs straight away and asks the new painter's `shouldRepaint` about the old one. If the view were created without primary labels, that comparison would receive a null list, and I have not checked whether `TimeDialPainter` tolerates one. I call `colourPrimary(dial)` before the view is constructed, so the question does not arise. The pulse and the dashed line can start with a default `QColor`, because an invalid colour is an ordinary value to compare, and the real one is set before the view goes on the sheet.

The rings stay as they are. Their gradient stops and `plainColor` are literal tones, and the default track colour in `GradientRingPainter` is a constant as well, so they are the same in both appearances. The pointer triangle has a fixed colour too. I say this about the rings in a comment, so that the missing call does not look like an oversight.

With the colours live, the special registration has no purpose left. `DV_GALLERY_PAGE(painters, 900, 560)` gives the same name and size, and the `GalleryPage` defaults supply the empty `afterShow` and the 350 ms settle time that are spelled out today. The one value that differs is `switchesLive`, which becomes true. The forward declaration and the `buildPainters` name go with the old registration, and both were local to this file. The opening comment also has to change, since it describes a separate registrar object for this page.

Lifetimes need no extra work. The lambda given to `followTheme` holds the raw `view` pointer, but it is only called while that view lives. `colourPrimary` captures the shared pointer to the selected labels, so the list outlives the page function. The captures contain no reference to a local variable, which matters because the lambdas run long after the function has returned.

The test to rely on is the gallery's own live switch comparison, which now includes this page. It should pin down that the page switched from light to dark draws the same as the page built dark, with the dial as the most sensitive sample. The separate light and dark pictures should look as before, because the first application uses the same palette reads at the same stage of building. If someone later adds a sample with a palette colour and forgets `followPalette`, the comparison should fail wherever that colour differs between the two appearances.

@@ -1,9 +1,10 @@
 /*
  * Builds three gallery pages that show buttons, indicators and painters as captioned samples, each
- * frozen in a chosen state. A page function fills a sample sheet and returns it. The first two
- * pages are registered through a macro, the painters page through a registrar object constructed
- * during static initialisation. Painters are plain values: their fields are set first, then they
- * are handed to a view widget of fixed size, which goes on the sheet.
+ * frozen in a chosen state. A page function fills a sample sheet and returns it. Each page is
+ * registered through a macro during static initialisation. Painters are plain values: their fields
+ * are set first, then they are handed to a view widget of fixed size, which goes on the sheet. A
+ * painter keeps the colours it was given, so a view whose colours come from the palette is given
+ * them again whenever the appearance changes.
  */
 #include "GalleryRegistry.h"
 
@@ -124,15 +125,24 @@
     return sheet;
 }
 
-// Declared ahead because the registrar below takes its address before the body appears.
-static QWidget *buildPainters();
-// The painters hold their colours as values, as their owners give them.
-static const gallery::Registrar paintersPage(
-    gallery::GalleryPage{QStringLiteral("painters"), QSize(900, 560), &buildPainters, {}, 350, false});
-
-static QWidget *buildPainters()
+// A painter holds its colours as values, so its view does not pick up a new palette on its own.
+// recolour writes the palette colours into a painter. It runs now and again after every change of
+// appearance, on a copy of the painter the view holds, so the other fields stay as they were set.
+template<class Painter, class Recolour>
+static void followPalette(PainterView<Painter> *view, Recolour recolour)
+{
+    followTheme(view, [view, recolour] {
+        Painter next = view->painter();
+        recolour(next);
+        view->setPainter(next);
+    });
+}
+
+DV_GALLERY_PAGE(painters, 900, 560)
 {
     auto *sheet = new gallery::SampleSheet(3);
+    // The ring colours are fixed tones, the same in both appearances, so the ring views need no
+    // followPalette.
     const QGradientStops stops{{0.0, QColor(0x44, 0x8A, 0xFF)}, {1.0, QColor(0x69, 0xF0, 0xAE)}};
     // The values cover an empty ring, two very short arcs, a middle one and the full turn. The
     // sweep is the value's share of 2 pi: 1.5 gives 5.4 degrees, 40 gives 144 degrees and 100 the
@@ -158,20 +168,26 @@
     plainView->setFixedSize(116, 116);
     sheet->add(QStringLiteral("ring plain"), plainView);
 
-    // Two lists with the same labels in the same order and font, differing only in colour, so that
-    // an index means the same hour in both. Keep them in step when changing one.
-    auto primary = std::make_shared<QList<DialLabel>>();
+    // The labels in their selected colour, a fixed white. The primary list is made from this one,
+    // so that an index means the same hour in both.
     auto selected = std::make_shared<QList<DialLabel>>();
     // Twelve comes first, so the index is the hour modulo 12.
     const QString digits[] = {QStringLiteral("۱۲"), QStringLiteral("۱"), QStringLiteral("۲"), QStringLiteral("۳"),
                               QStringLiteral("۴"),  QStringLiteral("۵"), QStringLiteral("۶"), QStringLiteral("۷"),
                               QStringLiteral("۸"),  QStringLiteral("۹"), QStringLiteral("۱۰"), QStringLiteral("۱۱")};
-    for (const auto &d : digits) {
-        primary->append({d, appFont(16), AppPalette::text()});
+    for (const auto &d : digits)
         selected->append({d, appFont(16), Qt::white});
-    }
+    // Makes a new list each time instead of changing the old one, which the painter in the view
+    // still points to when the two painters are compared.
+    const auto colourPrimary = [selected](TimeDialPainter &painter) {
+        auto primary = std::make_shared<QList<DialLabel>>();
+        for (const DialLabel &label : *selected)
+            primary->append({label.text, label.font, AppPalette::text()});
+        painter.primaryLabels = primary;
+    };
     TimeDialPainter dial;
-    dial.primaryLabels = primary;
+    // Called here as well, so that the view never holds a dial without primary labels.
+    colourPrimary(dial);
     dial.selectedLabels = selected;
     // One step between labels is 2 pi / 12, about 0.524. The angle lies one step and a further 0.2
     // below pi / 2, about 0.847, and since 0.2 is less than a step the hand stops between two
@@ -180,20 +196,24 @@
     dial.dotColor = Qt::white;
     auto *dialView = new PainterView<TimeDialPainter>(dial);
     dialView->setFixedSize(240, 240);
+    followPalette(dialView, colourPrimary);
     sheet->add(QStringLiteral("TimeDialPainter between labels"), dialView);
 
     PlayingPulsePainter pulse;
     // A fixed t shows one still moment of the pulse, so the sample looks the same each time.
     pulse.playing = true;
     pulse.t = 0.25;
-    pulse.color = darkenColor(paletteColorForCode(3), 0.5);
     auto *pulseView = new PainterView<PlayingPulsePainter>(pulse);
     pulseView->setOverflow(12);
     pulseView->setFixedSize(69, 69);
+    followPalette(pulseView, [](PlayingPulsePainter &painter) {
+        painter.color = darkenColor(paletteColorForCode(3), 0.5);
+    });
     sheet->add(QStringLiteral("PlayingPulsePainter t=0.25"), pulseView);
 
-    auto *dashes = new PainterView<DashedLinePainter>(DashedLinePainter{AppPalette::hint()});
+    auto *dashes = new PainterView<DashedLinePainter>(DashedLinePainter{});
     dashes->setFixedSize(220, 4);
+    followPalette(dashes, [](DashedLinePainter &painter) { painter.color = AppPalette::hint(); });
     sheet->add(QStringLiteral("DashedLinePainter"), dashes);
     auto *triangle = new PainterView<PointerTrianglePainter>(PointerTrianglePainter{});
     triangle->setFixedSize(20, 10);
